Working out the length of an Ogg Vorbis track loads almost 128 KiB from a large file, though the two pages it needs are usually far smaller. Make this cheaper for ordinary tracks, so that starting music stalls less, and keep the reported length the same for every file.

`readOggVorbisLength` sizes both of its reads by `kMaxPage`, which is 27 + 255 + 255 * 255 = 65307 bytes. The head read takes that much from the start of the file, and the tail read takes it again from the end. That size is only needed for the worst case. The first page carries just the identification header, and the last page of an ordinary track is probably a few kilobytes, so most of what is read and held in memory goes unused. The function probably runs on the main thread when a track is first played, which still has to be checked, and there the waste would add to a frame.

I make the window a parameter of an internal `readLengthWithin` and let `readOggVorbisLength` try 8 KiB first, then `kMaxPage` if the short attempt gives a negative result. Simply lowering the constant would be wrong, because a long last page would no longer fit. Widening the tail inside the backward search would avoid opening the file a second time, but it would tangle the loop for the sake of a rare case. The short attempt cannot give a different length: both windows end at the end of the file and the search runs backwards, so a usable page found in the short one is the page the long one would reach first.

Take a file of 3000000 bytes whose last page is 4500 bytes long. Today the tail starts at offset 2934693 and the two reads load 130614 bytes. With the short window the tail starts at 2991808, the page at 2995500 lies inside it, and the reads load 16384 bytes. If the last page is 20000 bytes long, it starts at 2980000, before the short window. The first attempt then returns -1, and the second uses the same ranges as today and finds the page.

The price is that a file whose length can't be worked out is opened and examined twice before -1 comes back. I accept that, since it should be rare for game music. Existing tests already expect 3.5 seconds from one file and a negative value from another, and both must hold. A further test should use a last page longer than 8 KiB, to pin down the second attempt.

@@ -86,18 +86,18 @@
     return out;
 }
 
-}  // namespace
-
-// Returns seconds, or -1 when the file can't be opened or its length can't be worked out. Opening
-// at the end lets tellg give the file size.
-double readOggVorbisLength(const std::string& fullPath) {
+// The longest possible page, just under 64 KiB.
+constexpr long kMaxPage = 27 + 255 + 255 * 255;
+
+// Returns seconds, or -1 when the file can't be opened or its first and last `window` bytes don't
+// tell the length. Opening at the end lets tellg give the file size.
+double readLengthWithin(const std::string& fullPath, long window) {
     std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
     if (!in) return -1;
     long size = static_cast<long>(in.tellg());
     if (size < 28) return -1;
-    // The identification header is alone on the first page; the longest page is under 64 KiB.
-    constexpr long kMaxPage = 27 + 255 + 255 * 255;
-    std::vector<uint8_t> head = readRange(in, 0, std::min(size, kMaxPage));
+    // The identification header is alone on the first page.
+    std::vector<uint8_t> head = readRange(in, 0, std::min(size, window));
     OggPage first{};
     if (!parsePage(head, 0, first)) return -1;
     const uint8_t* id = &head[first.headerLen];
@@ -109,7 +109,7 @@
 
     // A window as long as the largest possible page is sure to hold the whole of a last page that
     // ends the file.
-    long tailFrom = std::max(0L, size - kMaxPage);
+    long tailFrom = std::max(0L, size - window);
     std::vector<uint8_t> tail = readRange(in, tailFrom, size - tailFrom);
     // Searches backwards for the last usable page. With 100 bytes the loop starts at 74, and the
     // decrement in the test makes 73 the first offset tried, the last at which a 27-byte header
@@ -124,6 +124,17 @@
         return static_cast<double>(p.granule) / rate;
     }
     return -1;
+}
+
+}  // namespace
+
+// Returns seconds, or -1 when the file can't be opened or its length can't be worked out. The
+// pages needed are mostly short, so a small window is tried first. Both windows reach the end of
+// the file, so a last page found in the small one is the one the large one would give.
+double readOggVorbisLength(const std::string& fullPath) {
+    constexpr long kShortWindow = 8 * 1024;
+    double length = readLengthWithin(fullPath, kShortWindow);
+    return length >= 0 ? length : readLengthWithin(fullPath, kMaxPage);
 }
 
 // --- recording back end
